When the chosen days hold no answers, the parents' window says either that nothing has been solved yet or that there were no examples in those days. A parent whose child has paused cannot tell how long the pause has lasted, or whether the 30-day tab has something to show. With the empty notice, the window should give the date of the last practice and how many days ago it was. When the week is empty but the month has answers, it should also offer a button that goes to the 30 days.

Today `Refresh` handles an empty period with one text. It puts `kNothingInDays` or `kNothingYet` into `kEmpty`, depending on `anyAnswers_`, and shows that object when `any` is false. Both pages are hidden in the same case, because they are shown on `any && !facts_` and `any && facts_`. The parent is therefore left with one sentence in the middle of the window.

For a child who has never begun, that sentence is enough. For a child who has paused, "За эти дни примеров не было." raises two questions that it does not answer: when the last practice was, and whether the other period holds anything. The second question matters more because `Open` resets `month_` to false, so the parent of a child who last practised ten days ago always meets the empty week first and has to guess that the other tab is worth pressing.

The data for both answers is already in `Open`. It holds the whole history in `answers` and builds the figures of both periods from it in one go. The last practice date depends on neither tab, so I compute its text there and store it in a new text object. That needs no new member: `Refresh` merely decides whether the object is shown. I also read the clock once into `now`, so the figures and the count of days rest on the same moment.

I considered lengthening the `kNothingInDays` sentence instead. That would mix a fixed text with a computed one and change a message that other code, such as a test, may compare as a whole. A separate line below the notice leaves both existing sentences as they are. I also decided against opening on the month by itself when the week is empty. Each opening starts with the week's charts, and silently changing that would hide the fact that the week was empty, which the parent may well want to know.

Take a clock at 09:00 UTC on 1 January 2026 and a last answer on 20 December 2025. Under the present lines the week tab shows "За эти дни примеров не было." and nothing more. Under the new lines the same sentence is followed by "Последние примеры: 20 декабря 2025, 12 дней назад" and a button "Показать за 30 дней". If the last answer is from 10 November 2025 instead, the line ends in "52 дня назад" and the button stays hidden on both tabs, because the month is empty too.

The button carries the action "ParentsScreen.ShowDays(30)", which the month tab already uses, so no new handler is needed. Since that action concerns the days, a parent who is on the page of hard examples should stay on it and see the month's facts. The condition for showing the button is `!any && figures_.month.answers > 0`. It does not need to test `month_`: with the month chosen, an empty period means that the month's count is zero, so the condition is false by itself.

The days are counted as the difference between two whole UTC day numbers, not as elapsed hours divided by 24. Ticks start at midnight UTC, so dividing by the ticks in a day gives the day number directly. The figures also use UTC days, with the last seven being today and the six before. Counting the same way means that the line never says "6 дней назад" beside an empty week. The cost is that a child who practises just after local midnight east of Greenwich gets the previous day's date, but the charts would place that answer on the same UTC day.

Russian needs three word forms after the number. `DaysAgoText` takes "день" for numbers ending in 1 and "дня" for those ending in 2 to 4, except where the last two digits are 11 to 14, and "дней" otherwise. So 21 gives "21 день", 52 gives "52 дня", and both 12 and 112 give "дней". The month names are in the genitive for the same reason, as the date reads "20 декабря".

The device clock can be set back after some answers were stored. The history is kept in the order of adding, so its last record could then carry a date in the future and give a negative number of days. I therefore search for the latest answer that is not after `now`, rather than taking the last record. If none qualifies, or the history is empty, the text is empty. A child who has not begun thus still sees just the `kNothingYet` notice.

For the layout, the box of `kEmpty` is 120 high around -150, so it ends at -90. The new line is 30 high around -75 and begins exactly there, and the button is 44 high around -25, so it ends at -3. Both use space that the charts or the facts occupy when a page is shown, and that is safe because the pages need `any` to be true while the new objects need it to be false. The line shrinks to fit its box, as a long month name with a three-digit count may be wider than 460.

One thing still has to be checked: hiding the button should hide its caption as well. `MakeCaptionButton` probably makes the caption a child of the button, in which case switching the button off is enough. The comment at the top of the file describes what comes with the empty notice, so it has to mention the date and the button too.

A test should pin down four histories: empty, last answer within the week, last answer 12 days old, and last answer 52 days old. For each it should check whether the line and the button are active on both tabs, and the exact text for the two old ones. It should also press the button in the 12-day case and expect the month's page with the notice, the line and the button gone. A history with a future date alone should leave the line empty.

@@ -2,10 +2,16 @@
  * Runs the parents' window: tabs for the period and the page, a switch kept in the preferences and
  * a button that writes the report. Open computes the figures of both periods at once; a tab press
  * just sets month_ or facts_ and calls Refresh, which brings the tabs, the pages and the empty
- * notice in line with them. Build has to run before Awake, which finds the window and registers
- * the actions that Build named on the buttons.
+ * notice in line with them. Below the notice stand the date of the last practice, which Open
+ * writes, and a button to the month when the week is empty and the month is not. Build has to run
+ * before Awake, which finds the window and registers the actions that Build named on the buttons.
  */
 #include "ui/screens/ParentsScreen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/ObjectEdits.h"
 #include "engine/Scene.h"
@@ -31,6 +37,13 @@
 constexpr const char* kFacts = "ParentsFacts";
 constexpr const char* kNothingYet = "Здесь появятся успехи,\nкогда ребёнок решит первые примеры.";
 constexpr const char* kNothingInDays = "За эти дни примеров не было.";
+// What goes with the empty notice.
+constexpr const char* kLastPractice = "ParentsLastPractice";
+constexpr const char* kMonthButton = "ParentsMonthButton";
+// As they stand after the day's number.
+constexpr const char* kMonthNames[12] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                         "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+constexpr std::int64_t kTicksPerDay = 24 * 60 * 60 * Clock::kTicksPerSecond;
 constexpr Color kTabOn = style::kDigit;
 constexpr Color kTabOff = Color::Rgb(226, 220, 236);
 
@@ -44,6 +57,34 @@
 }
 
 void MarkTab(Scene& scene, const char* name, bool on) { scene.FindObject(name)->shape->fill = on ? kTabOn : kTabOff; }
+
+// "21 день назад", "52 дня назад", "12 дней назад".
+std::string DaysAgoText(std::int64_t days) {
+    const std::int64_t lastTwo = days % 100;
+    const std::int64_t last = days % 10;
+    const char* word = "дней";
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1) {
+            word = "день";
+        } else if (last >= 2 && last <= 4) {
+            word = "дня";
+        }
+    }
+    return std::to_string(days) + " " + word + " назад";
+}
+
+// "Последние примеры: 20 декабря 2025, 12 дней назад", in UTC days as the figures are. Answers
+// dated after `now` (the clock was set back) are passed over; without any other the text is empty.
+std::string LastPracticeText(const std::vector<AnswerRecord>& answers, std::int64_t now) {
+    std::int64_t latest = 0;
+    for (const AnswerRecord& answer : answers) {
+        if (answer.utcTicks <= now) latest = std::max(latest, answer.utcTicks);
+    }
+    if (latest == 0) return "";
+    const LocalDateTime date = DateTimeFromTicks(latest);
+    return "Последние примеры: " + std::to_string(date.day) + " " + kMonthNames[date.month - 1] + " " +
+           std::to_string(date.year) + ", " + DaysAgoText(now / kTicksPerDay - latest / kTicksPerDay);
+}
 
 // Runs without a history (some tests) have no answers to show.
 std::vector<AnswerRecord> AllAnswers(const Services& services) {
@@ -62,6 +103,14 @@
     Tab(scene, kChartsTab, "Графики", {-105, -310}, "ParentsScreen.ShowCharts", panel);
     Tab(scene, kFactsTab, "Трудные примеры", {105, -310}, "ParentsScreen.ShowFacts", panel);
     MakeText(scene, kEmpty, "", {0, -150}, {460, 120}, style::kTextMedium, style::kInk, kZ + 2, &panel);
+    // The notice's box ends at -90; these two stand below it, where the pages are when it is hidden.
+    SceneObject& last = MakeText(scene, kLastPractice, "", {0, -75}, {460, 30}, style::kTextSmall, style::kInk,
+                                 kZ + 2, &panel);
+    last.text->bold = false;
+    last.text->shrinkToFit = true;
+    MakeCaptionButton(scene, kMonthButton, "Показать за 30 дней", {0, -25}, {300, 44}, style::kSign,
+                      "ParentsScreen.ShowDays(30)", "", panel, kZ + 2);
+    scene.FindObject(CaptionName(kMonthButton))->text->fontSize = style::kTextSmall;
     // Both pages sit at the same place, as Refresh shows at most one. The offset of 60 puts the
     // summary at -280, under the tabs, and the last row of ranges at 266, above the switch at 302.
     SceneObject& charts = scene.CreateObject(kCharts, &panel);
@@ -98,7 +147,10 @@
     // Concerns the whole history, not the chosen days: Refresh uses it to tell a child who has not
     // begun from one who has paused.
     anyAnswers_ = !answers.empty();
-    figures_ = BuildLearningFigures(answers, services().clock->UtcTicks());
+    const std::int64_t now = services().clock->UtcTicks();
+    figures_ = BuildLearningFigures(answers, now);
+    // The same for both periods, so it is written once here and Refresh just shows or hides it.
+    SetText(scene().FindObject(kLastPractice), LastPracticeText(answers, now));
     // Each opening starts with the week's charts. The flags must be set before Refresh reads them,
     // and the window is shown last, once it is filled.
     month_ = facts_ = false;
@@ -159,6 +211,9 @@
     MarkTab(scene(), kFactsTab, facts_);
     SetText(scene().FindObject(kEmpty), anyAnswers_ ? kNothingInDays : kNothingYet);
     Show(scene().FindObject(kEmpty), !any);
+    Show(scene().FindObject(kLastPractice), !any);
+    // Never shown on the month's own tab: when that is empty, the month's count is 0.
+    Show(scene().FindObject(kMonthButton), !any && figures_.month.answers > 0);
     Show(scene().FindObject(kCharts), any && !facts_);
     Show(scene().FindObject(kFacts), any && facts_);
     // Both pages are hidden by now, so their old contents can stay until a period with answers is
